The tests for saving and undo leave open what counts as a change. The two functions that decide it, sameslot and tablechanged, have no check of their own. The merge case with stale bytes in a free slot would pass even if those bytes counted as a change. The undo test does not check that a table undone to its start has nothing to save. Please cover these, along with merges where one side removed an entry and the other changed it, and entries that differ only behind their text. A wrong answer here costs the user entries or asks needless questions.

A save in the editor rests on one small question: do two slots say the same? The header of these rules answers it in one sentence. Two slots are the same when both are free, or when all ten bytes agree. tablechanged, changedslots, mergeconflicts and mergetable are all described in terms of slots that differ, so they probably share that comparison, though I know them only from their declarations.

The tests reach this rule only indirectly. The merge cases compare whole results, and the history test compares the table with a rebuilt one through changedslots. Neither calls sameslot or tablechanged. If the rule were wrong in one direction, the user would be asked about changes nobody made. If it were wrong in the other direction, an entry could be overwritten without a question.

The case "free slots alike" looks as if it guards the rule, but it does not. The opened table holds 00 7A at 0x41, while the user's table and the file both hold a zeroed slot there. Under a plain comparison of all ten bytes, both sides would have changed the slot, but to the same bytes, so there would still be no conflict and the merged slot would still be free. The expected empty conflict list and the two empty results hold with or without the rule about free slots.

To make the rule matter, the file has to hold something at that code when it is saved. I take 0xE4 with 00 7A in the opened table, a zeroed slot in the user's table and a "?" in the file. By the documented rule the user changed nothing, so there is no conflict and the "?" stays under both answers. A plain byte comparison would report 0xE4 as a conflict, and keeping the user's side would drop the record. That one row separates the two readings, which the present row cannot do. I keep the old row, because it is still a correct statement about the result.

The rule has a second half that is just as easy to get wrong. For a slot in use, the bytes behind the first zero do count, because the editor keeps all ten bytes and writes them back. So 61 and 61 00 7A are different slots, even though both show the text a. In the merge I give the user's side 61 00 6D and the file 61 00 66, starting from a plain a. That has to be a conflict at 0x41, and each answer has to keep its own hidden byte. A comparison of the shown text alone would miss it.

The remaining merge rows are about removal. A removed entry is a zeroed slot, so removing is a change like any other. If the user removed 0x42 and the file now has y there, the expected conflict is 0x42. Keeping the user's side leaves only 0x41, and keeping the file's side leaves a and y. I also want the mirrored row, where the user typed y and the file lost the entry. When both sides removed it, they agree and there is nothing to ask.

These pairs suggest a check that every merge row can share. A conflict is a slot both sides changed to different bytes, and that definition does not favour either side. Swapping the user's table and the file must therefore give the same codes. I put this into merge itself, right after the comparison with the expected conflicts, so the older rows gain the check as well. mergetable cannot be checked this way, since its result depends on which side is kept.

For sameslot I want a small table of byte pairs with the expected answer, and each pair compared in both orders. The rows cover equal and different texts, two empty slots, an empty slot against one with stale bytes, and two slots with different stale bytes. One row sets 00 61 against 61, because a free slot must never equal a slot in use just because the same letter appears somewhere in it. Another row differs only in the tenth byte, where a loop that stops one short would go wrong.

tablechanged and changedslots answer the same question for whole tables, one with yes or no and the other with a number. I check them together, so that the yes or no has to agree with the count in every row. Each row is a pair of tables and the number of codes that differ. Counting in both orders costs one more line and rules out a function that looks only at codes in use in its first argument. Such a function would see a removed entry but miss an added one.

Two of the table rows need a word. Swapping the texts of 0x41 and 0x42 leaves the same number of entries and the same texts, yet two slots differ, so anything that only compared counts would be caught. The other row starts from an empty table and fills the codes 0 and 0xFFFF. Those are the ends of the range, and the expected number is 2.

In the history test, the point where everything has been undone already compares the table with a at 0x41. I add the question the editor probably asks before it closes a file: has the table changed from what was opened? At that point the answer has to be no, although canredo is still true. An implementation that answered from the history instead of the bytes could go wrong exactly there.

The end of that test is the other useful place. The table holds x at 0x41 and c at 0x43, so it has changed. Two undos bring it back to the opened state, and a third finds nothing. Redo then has to return 0x41 before 0x43. At the moment the test redoes only one step successfully, so the order of several redone changes is not pinned down.

I then empty 0x43 and type a at 0x41 again. The table is back to its opened content, so tablechanged must be false, while canundo is true because these are real steps in the history. This is the clearest way to show that the length of the history and the need to save are separate things.

On naming, the class already has slots that carry the name of the function they test, with leading colons at the call. I follow that for sameslot. For the table comparison I choose a different slot name, because a slot called tablechanged would hide the function inside history, which calls it several times. No new include is needed, since the functions come from the header that already declares mergeconflicts and changedslots. Stale or hidden bytes need a QByteArray built with an explicit length, because a plain literal would end at its first zero and the row would lose the very bytes it is about.

@@ -86,6 +86,10 @@
   void nearestrow();
   void newentry_data();
   void newentry();
+  void sameslot_data();
+  void sameslot();
+  void tablechanges_data();
+  void tablechanges();
   void merge_data();
   void merge();
   void history();
@@ -705,6 +709,64 @@
   QCOMPARE(changed.size(), 2);
 }
 
+// Two free slots say the same whatever follows their first zero. A slot in use counts with all ten
+// bytes, because those behind its text are kept and written too.
+void TestTableEdit::sameslot_data() {
+  QTest::addColumn<QByteArray>("one");
+  QTest::addColumn<QByteArray>("other");
+  QTest::addColumn<bool>("same");
+
+  // Built with their lengths, since a plain literal would end at the zero.
+  const QByteArray hidden("a\0z", 3), stale("\0z", 2);
+  QTest::newRow("equal texts") << QByteArray("a") << QByteArray("a") << true;
+  QTest::newRow("other text") << QByteArray("a") << QByteArray("b") << false;
+  QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+  QTest::newRow("empty and stale bytes") << QByteArray() << stale << true;
+  QTest::newRow("different stale bytes") << QByteArray("\0y", 2) << stale << true;
+  // The letter is there in both, but only the second slot is in use.
+  QTest::newRow("free and in use") << QByteArray("\0a", 2) << QByteArray("a") << false;
+  // Both show a; the z behind the zero still makes them two different slots.
+  QTest::newRow("hidden byte on one side") << QByteArray("a") << hidden << false;
+  QTest::newRow("hidden byte on both sides") << hidden << hidden << true;
+  QTest::newRow("tenth byte") << QByteArray("abcdefghij") << QByteArray("abcdefghik") << false;
+}
+
+void TestTableEdit::sameslot() {
+  QFETCH(QByteArray, one);
+  QFETCH(QByteArray, other);
+  QFETCH(bool, same);
+  QCOMPARE(::sameslot(slotof(one), slotof(other)), same);
+  QCOMPARE(::sameslot(slotof(other), slotof(one)), same);
+}
+
+// The same rule for whole tables: the number of slots that differ, and whether there are any.
+void TestTableEdit::tablechanges_data() {
+  QTest::addColumn<Entries>("opened");
+  QTest::addColumn<Entries>("mine");
+  QTest::addColumn<int>("differing");
+
+  const Entries ab{{0x41, "a"}, {0x42, "b"}};
+  QTest::newRow("nothing changed") << ab << ab << 0;
+  QTest::newRow("text changed") << ab << Entries{{0x41, "x"}, {0x42, "b"}} << 1;
+  QTest::newRow("entry added") << ab << Entries{{0x41, "a"}, {0x42, "b"}, {0x43, "c"}} << 1;
+  QTest::newRow("entry removed") << ab << Entries{{0x41, "a"}} << 1;
+  // The number of entries and their texts stay the same, but each code has another text.
+  QTest::newRow("texts swapped") << ab << Entries{{0x41, "b"}, {0x42, "a"}} << 2;
+  QTest::newRow("first and last code") << Entries{} << Entries{{0, "x"}, {0xFFFF, "x"}} << 2;
+  QTest::newRow("hidden byte lost") << Entries{{0x41, QByteArray("a\0z", 3)}} << Entries{{0x41, "a"}} << 1;
+  QTest::newRow("stale bytes lost") << Entries{{0x41, QByteArray("\0z", 2)}} << Entries{} << 0;
+}
+
+void TestTableEdit::tablechanges() {
+  QFETCH(Entries, opened);
+  QFETCH(Entries, mine);
+  QFETCH(int, differing);
+  auto o = tableof(opened), m = tableof(mine);
+  QCOMPARE(changedslots(*o, *m), differing);
+  QCOMPARE(changedslots(*m, *o), differing);
+  QCOMPARE(tablechanged(*o, *m), differing > 0);
+}
+
 // Three tables meet in a save: the file as it was opened, the user's table and the file as it is
 // now. A code is a conflict only if both sides changed it since opening and the results differ.
 // The last two columns are the results when conflicts go to the user and when they go to the file.
@@ -747,6 +809,24 @@
   // A free slot's stale bytes are no change.
   QTest::newRow("free slots alike") << Entries{{0x41, QByteArray("\0z", 2)}} << Entries{} << Entries{} << QList<int>{}
                                     << Entries{} << Entries{};
+  // The run filled the slot that was free at opening. If the stale z counted, the user would seem
+  // to have changed the slot too, and the question mark would be in conflict.
+  QTest::newRow("stale bytes and a run's record") << Entries{{0xE4, QByteArray("\0z", 2)}} << Entries{}
+                                                  << Entries{{0xE4, "?"}} << QList<int>{} << Entries{{0xE4, "?"}}
+                                                  << Entries{{0xE4, "?"}};
+  // Removing an entry is a change like any other, on either side.
+  QTest::newRow("removed here, changed in the file") << ab << Entries{{0x41, "a"}}
+                                                     << Entries{{0x41, "a"}, {0x42, "y"}} << QList<int>{0x42}
+                                                     << Entries{{0x41, "a"}} << Entries{{0x41, "a"}, {0x42, "y"}};
+  QTest::newRow("changed here, removed in the file") << ab << Entries{{0x41, "a"}, {0x42, "y"}}
+                                                     << Entries{{0x41, "a"}} << QList<int>{0x42}
+                                                     << Entries{{0x41, "a"}, {0x42, "y"}} << Entries{{0x41, "a"}};
+  QTest::newRow("removed on both sides") << ab << Entries{{0x41, "a"}} << Entries{{0x41, "a"}} << QList<int>{}
+                                         << Entries{{0x41, "a"}} << Entries{{0x41, "a"}};
+  // All three show a, but the bytes behind the zero are saved as well, so the two sides disagree.
+  const Entries minehidden{{0x41, QByteArray("a\0m", 3)}}, filehidden{{0x41, QByteArray("a\0f", 3)}};
+  QTest::newRow("only hidden bytes differ") << Entries{{0x41, "a"}} << minehidden << filehidden << QList<int>{0x41}
+                                            << minehidden << filehidden;
 }
 
 void TestTableEdit::merge() {
@@ -758,6 +838,8 @@
   QList<int> found;
   for (std::uint16_t code : mergeconflicts(*o, *m, *n)) found << code;
   QCOMPARE(found, conflicts);
+  // A conflict favours neither side, so the user's table and the file may change places.
+  QCOMPARE(mergeconflicts(*o, *n, *m), mergeconflicts(*o, *m, *n));
   for (bool keepmine : {true, false}) {
     // The merge writes into the table it is given, so each answer starts from a fresh copy of the
     // file's entries.
@@ -796,6 +878,9 @@
   historyundo(h, *table);
   QCOMPARE(changedslots(*table, *tableof({{0x41, "a"}})), 0);
   QVERIFY(!canundo(h) && canredo(h));
+  // With everything undone there is nothing to save, although there are changes to redo.
+  auto opened = tableof({{0x41, "a"}});
+  QVERIFY(!tablechanged(*opened, *table));
   // Redo starts with the oldest undone change, so 0x41 becomes x while 0x42 stays free.
   historyredo(h, *table);
   QCOMPARE(bytesof(table->slots[0x41]), padded("x"));
@@ -805,6 +890,21 @@
   QVERIFY(!historyredo(h, *table));
   // The undone b at 0x42 can no longer come back; only x and the new c are left.
   QCOMPARE(changedslots(*table, *tableof({{0x41, "x"}, {0x43, "c"}})), 0);
+  QVERIFY(tablechanged(*opened, *table));
+  historyundo(h, *table);
+  historyundo(h, *table);
+  QVERIFY(!historyundo(h, *table));
+  QVERIFY(!tablechanged(*opened, *table));
+  // Several steps are redone in the order in which they were made.
+  QCOMPARE(historyredo(h, *table)->code, std::uint16_t(0x41));
+  QCOMPARE(historyredo(h, *table)->code, std::uint16_t(0x43));
+  QVERIFY(!canredo(h));
+  QCOMPARE(changedslots(*table, *tableof({{0x41, "x"}, {0x43, "c"}})), 0);
+  // Edits that lead back to the opened texts can be undone, but leave nothing to save.
+  apply(0x43, QByteArray());
+  apply(0x41, "a");
+  QVERIFY(canundo(h));
+  QVERIFY(!tablechanged(*opened, *table));
 }
 
 void TestTableEdit::filecheck_data() {
